The KTR panel benchmark prints its ratio next to the goal of 1.3, but it ends with exit status 0 even when the goal is missed, so a script cannot use it as a check. The length of each measured run is also fixed at 300 frames. Please add a `--check` option that ends the program with exit status 3 when the goal is missed, and a `--frames N` option for the run length, from 63 to 100000. A command line it does not understand should end with status 2 before anything starts. Without options, output and exit status stay as they are.

The benchmark exists to answer one question: whether a frame with the tracking panel and its view costs at most 1.3 times a frame of the view window alone with its model moved every frame. Today the answer is only printed. The line reads "ratio panel tracking/view alone redrawing: %.2f (goal <= 1.3)", where the goal is plain text inside the format string, and nothing compares the computed ratio with it. The program then restores the serial port lister and returns 0.

With a ratio of 1.42, the present code prints "1.42 (goal <= 1.3)" and exits with status 0, exactly as it does with a ratio of 1.05. A person reading the output sees the difference, but a script that looks at the exit status does not. A script could parse the printed line, but then it depends on the wording and on a value rounded to two decimals.

The second limit is `const int frames = 300`. That is reasonable for a quick look, but a pass or fail decision on CPU times is more sensitive to noise, and the natural remedy is to measure longer. Today this means changing the source and rebuilding. Since `main` takes no parameters, anything given on the command line is silently ignored. I treat the two options as one feature, because a check without control over the run length is awkward to rely on.

I make the check opt-in. Failing by default whenever the ratio is above 1.3 would be simpler, but whoever runs the benchmark now gets status 0 from a completed measurement, and a busy machine could then turn that into a failure. With `--check` the caller asks for the decision explicitly. Without it, the printed lines and the final status remain what they are now.

The goal becomes a constant, `goalRatio`, used by both the existing line and the comparison. Formatting 1.3 with `%.1f` gives the same "1.3" in the output. If I left the number in the text and added a second one to the comparison, the two could drift apart, and the program would then print one goal while judging by another.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the existing line, which looks like a pass, yet it is above 1.3. The comparison uses the unrounded value, so this case counts as missed. To keep that from looking contradictory, `--check` prints its own line with three decimals, the frame count and the word "met" or "missed". I leave the precision of the existing line alone, because its text should not change for present users.

The comparison is `ratio <= goalRatio`, matching the wording of the goal, so a ratio equal to the constant is accepted. It also behaves sensibly if a measurement ever yields a NaN: that comparison is false, and the check reports the goal as missed. Testing for `ratio > goalRatio` instead would let a NaN through as a success.

The exit statuses have to remain distinguishable. Status 1 is already used when the panel has no view or does not connect, which says nothing about performance. I therefore use 2 for a command line that is not understood and 3 for a missed goal. The header comment lists all of them, since that is where someone wiring the program into a script would look. The result is kept in `goalMet`, declared outside the block that holds the window, so that the window is destroyed and the lister is reset before the status is returned. Returning directly from beside the ratio would skip the step that closes the panel.

For the run length I set a lower bound of 63. The movement follows a sine of 0.1 times the frame number, so one full sweep takes about 62.8 frames. A shorter run would measure only part of the movement, and the panel and the lone view could then be compared over different parts of it. The upper bound of 100000 is a practical limit that catches a mistyped number and fits easily into an `int`. The default stays 300.

I parse the number with `std::strtol` and check the end pointer, rather than using `std::atoi`, which would accept "300x" as 300. With the new code, `--frames 1000` measures 1000 frames in each run, while `--frames 40`, `--frames 300x` and a trailing `--frames` without a value each print the accepted range and end with status 2. An out-of-range number saturates in `strtol` and is then rejected by the same bounds. If the option is repeated, the last value applies.

An unknown argument is refused rather than ignored. That does change what happens to a call that passes stray arguments today, but ignoring them is dangerous for a check: a misspelt `--chekc` would run the whole measurement and return 0 whatever the ratio is. The options are read as the first step of `main`, before the private X server and the emulated device chain are created, so a typing error costs nothing and leaves nothing to clean up.

What is worth pinning down is mostly at the edges of the command line. No options should give the same lines as before and status 0. The values 63 and 100000 should be accepted, and 62 and 100001 refused with status 2. For the decision itself, lowering `goalRatio` temporarily to something unreachable such as 0.1 should produce "missed" and status 3 with `--check`, and still status 0 without it. The ratio depends on the machine, so I would not make a fixed measured value part of any test.

@@ -5,8 +5,13 @@
 // is then not drawn again), and against the view window alone with its model moved every frame (so
 // both draw the image each frame). Goal: ratio <= 1.3 against the latter. The same panel with the axes holding still shows
 // what the per-frame placement of the model costs when nothing moves.
+// Options: "--frames N" sets the length of each measured run (300 frames without it); "--check"
+// judges the goal and reports it in the exit status.
+// Exit status: 0 measured (and the goal met, with --check), 1 the panel has no view or did not
+// connect, 2 the command line was not understood, 3 the goal was missed (only with --check).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,12 +32,66 @@
 using qvbench::perFrame;
 using qvtest::ZaberEmulator;
 
-int main()
+namespace {
+
+// The most a frame of the tracking panel may cost, in frames of the view window redrawing alone.
+constexpr double goalRatio = 1.3;
+// The movements follow sin(0.1 * frame), so 63 frames cover one whole sweep; a shorter run would
+// measure only a part of it.
+constexpr int minFrames = 63;
+constexpr int maxFrames = 100000;
+constexpr int exitBadOptions = 2;
+constexpr int exitGoalMissed = 3;
+
+struct BenchOptions {
+    int frames = 300;
+    bool check = false;
+};
+
+// False when the text is not a whole number in [minFrames, maxFrames].
+bool readFrames(const char* text, int& frames)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minFrames || value > maxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--frames") {
+            if (i + 1 >= argc || !readFrames(argv[++i], options.frames)) {
+                std::fprintf(stderr, "--frames needs a whole number from %d to %d\n", minFrames, maxFrames);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--frames N] [--check]\n", argument.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return exitBadOptions;
+
     qvtest::XvfbServer xvfb;
     ZaberEmulator chain({ZaberEmulator::linearDevice(1, 150), ZaberEmulator::linearDevice(2, 100)}, "ttyKTRBench");
     const std::string folder = chain.linkFolder();
     setSerialPortLister([folder] { return qvtest::listFolder(folder); });
+    bool goalMet = false;
     {
         controlGuiInterface gui;
         gui.noUserLoadMode = true;
@@ -40,7 +99,7 @@
         Access::resize(gui, 1400, 1000);
         for (int i = 0; i < 10; ++i)
             gui.update();
-        const int frames = 300;
+        const int frames = options.frames;
 
         // The view window alone, with a model of its own that nothing moves.
         auto lone = Access::objects(gui)->createNewGui<KTRViewGui>();
@@ -108,7 +167,12 @@
         std::printf("frame with the view window alone, its model moved every frame: %.1f us CPU; drawing thread "
                     "alone %.1f us\n",
                     viewRedrawn.drawing_us, viewRedrawn.thread_us);
-        std::printf("ratio panel tracking/view alone redrawing: %.2f (goal <= 1.3)\n", panelUs / viewRedrawn.drawing_us);
+        const double ratio = panelUs / viewRedrawn.drawing_us;
+        goalMet = ratio <= goalRatio;
+        std::printf("ratio panel tracking/view alone redrawing: %.2f (goal <= %.1f)\n", ratio, goalRatio);
+        // The unrounded ratio is judged, so it is shown here with one more decimal.
+        if (options.check)
+            std::printf("check over %d frames a run: ratio %.3f, goal %s\n", frames, ratio, goalMet ? "met" : "missed");
         std::printf("ratio panel tracking/view alone not redrawing: %.2f; panel still/view alone not redrawing: %.2f\n",
                     panelUs / viewAlone.drawing_us, still.drawing_us / viewAlone.drawing_us);
         panel->isOpen = false;
@@ -116,5 +180,5 @@
             gui.update();
     }
     setSerialPortLister(nullptr);
-    return 0;
+    return options.check && !goalMet ? exitGoalMissed : 0;
 }
